Integer and enumeration members of a stored record reject a whole number that is written with a fraction or an exponent, such as `3.0` or `1e3`, although the value is an ordinary integer. Our own float members are written as `3.0`, so stored text stops loading once such a member becomes an integer, and other tools write whole numbers this way too. These numbers should load as the integer they denote, within the member's range. Values with a fractional part must still be refused, and so must numbers in this notation of magnitude 2^53 or more, where a double may have lost the exact integer.

`ReadInteger` decides by the type the JSON library gave to the number, not by its value. An unsigned number is compared with `max`, and anything else must pass `is_number_integer()`. The parser stores a number written with a decimal point or an exponent as a floating-point value, so `is_number_integer()` is false for it and the function returns false before it looks at the value.

This bites our own data as well as data from other tools. `WriteFloat` returns a JSON value holding a double, and the library prints a small whole double with a trailing `.0`, so a float member holding 3 is stored as `3.0`. If that member later becomes an `int`, the old text no longer loads. The other direction already works, because `Read` in the record header accepts any JSON number that stays finite in the member's type for a float member. Enumerations are read through their underlying integer type, so they share the problem.

Take `3.0` for an `int` member. Today it is neither unsigned nor integer, so `ReadInteger` returns false and the caller reports a mismatch that asks for an integer and names the number 3.0 as found. With the new code, the floating-point branch turns it into 3, stores that in `signedOut`, and the usual range check accepts it. For `2.5` the result is false before and after, since truncating gives 2, which differs from the value.

The conversion needs a limit on magnitude. A double has 53 bits of precision, so from 2^53 on, neighbouring integers can share one double. The text `9007199254740993.0` is parsed as 9007199254740992, and accepting it would silently store a different integer from the one in the text. I therefore accept magnitudes strictly below 2^53. The value 2^53 itself has to be refused, because that double may also have come from the integer just above it. I derive the limit from `std::numeric_limits<double>::digits`, so the code shows where the number comes from.

The same limit makes the cast to `std::int64_t` safe, since every accepted value fits easily. I write the comparison as a negated "less than", so that a NaN would also be refused, although JSON text cannot contain one. An integer literal too large for 64 bits also arrives as a double. It is far above the limit, so it stays an error instead of being rounded into range.

An alternative is to relax the check in the `Read` template in the header, but `ReadInteger` is the one place where a JSON number becomes an integer, and its declaration can stay as it is. Another is to call `json.get<std::int64_t>()` on the floating-point value directly. That would truncate `2.5` to 2 and would be undefined for huge values, so a separate helper, `WholeValue`, checks first and returns an empty optional when there is no exact integer.

The output parameters need some care. `Read` takes `asUnsigned` only when the JSON value has the unsigned type and uses `asSigned` otherwise, so a converted number must end up in `signedOut`. The comment in the header, however, promises a non-negative value in `unsignedOut`. I fill both for a non-negative value, which satisfies the caller and the comment. The range check then compares `unsignedOut` with `max`, which is the same comparison as the cast it replaces. Negative values depend on `min` alone, so `-2.0` is accepted for an `int` and refused for an unsigned member.

One imprecision remains, and I accept it. The parser has already rounded the text to a double, so a number with a tiny fraction beyond double precision, such as `1.0000000000000000001`, looks exactly like 1 and is read as 1. Detecting that would require the original digits, which the parsed value no longer holds. I also add a comment at `WriteFloat` saying that the `.0` form is readable for integer members, because the two functions now depend on each other in that respect.

Tests should pin down `3.0`, `1e3`, `-2.0` and `-0.0` for an `int` member, and a whole number in this notation for an enumeration. On the refusing side they should cover `2.5`, `1e3` for an 8-bit member, where 1000 is out of range, and `-2.0` for an unsigned member. For the limit, `9007199254740991.0` should load into a 64-bit member and `9007199254740992.0` should fail, while the plain literal `9007199254740992` still loads through the unsigned branch. A round trip from a record with a float member to one with an integer member of the same name would cover the case that matters most to stored data.

@@ -2,12 +2,28 @@
 #include "engine/json/JsonRecord.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonText.h"
 
 namespace engine::detail {
 namespace {
+
+// From 2^53 on, neighbouring integers can share one double, so a double may no longer be the integer that
+// the text gave.
+constexpr double kExactIntegerLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// The integer that a number written with a fraction or an exponent stands for (3.0, 1e3); nothing when it
+// has a fractional part or is too large to be exact.
+std::optional<std::int64_t> WholeValue(double value) {
+    if (!(std::fabs(value) < kExactIntegerLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
 
 bool IsFinite(double value, std::string_view name) {
     if (std::isfinite(value)) return true;
@@ -18,6 +34,8 @@
 
 }  // namespace
 
+// A whole value is written with its ".0" (3.0, not 3); ReadInteger takes that form too, so the text stays
+// readable when the member later becomes an integer.
 nlohmann::ordered_json WriteFloat(float value, std::string_view name) {
     if (!IsFinite(value, name)) return 0.0;
     char digits[32];
@@ -67,9 +85,20 @@
         unsignedOut = json.get<std::uint64_t>();
         return unsignedOut <= max;
     }
-    if (!json.is_number_integer()) return false;
-    signedOut = json.get<std::int64_t>();
-    return signedOut >= min && (signedOut < 0 || static_cast<std::uint64_t>(signedOut) <= max);
+    if (json.is_number_float()) {
+        // Also an integer literal beyond 64 bits, which the parser keeps as a double: never exact.
+        const std::optional<std::int64_t> whole = WholeValue(json.get<double>());
+        if (!whole) return false;
+        signedOut = *whole;
+    } else if (json.is_number_integer()) {
+        signedOut = json.get<std::int64_t>();
+    } else {
+        return false;
+    }
+    if (signedOut < 0) return signedOut >= min;
+    // A non-negative value is given in both forms.
+    unsignedOut = static_cast<std::uint64_t>(signedOut);
+    return signedOut >= min && unsignedOut <= max;
 }
 
 }  // namespace engine::detail
